When a repair drops permission or navigation rows because their table is lost, the report shows them only in the table's count of dropped rows, where they look like damaged rows. Permissions made for recovered tables are also counted without a word on where they came from, or that none were found. The repair's list of fixes should say, for each table read this way, how many rows went with which lost tables, and how many container permissions the recovered tables were given. Reading a table again must not repeat these entries. Which rows are kept must not change.

ReadRows makes two decisions of its own about rows, on top of what SalvageRows decides. It refuses a row whose object id is in m.lost_ids, and it copies the permissions of the Tables container to each id in m.recovered_ids. Both show up in the numbers of the SalvagedTable, and neither is explained anywhere in the report.

The first case is the more misleading one. The visitor does --s->rows and ++s->rows_dropped and returns. The rows_dropped field covers all reasons, by its own description, so a reader of the report cannot tell a permission that left with its table from a row whose bytes did not decode. The first is a consequence of a loss already reported, and the second is a loss in its own right.

Take a read of MSysACEs where two rows name lost table 57 and one row names lost table 61. Today rows_dropped rises by 3 and this visitor adds nothing to stats.fixes. With the change the counters end the same, and the fixes gain "table 'MSysACEs': rows left out because their table is lost: 3 (page 57: 2, page 61: 1)".

The second case works in the other direction. With one recovered table named Recovered1 and four container permissions, the read hands over four made rows and counts them in s->rows. The new entry reads "table 'MSysACEs': permissions recovered tables took from the Tables container: 4 each ('Recovered1')". If container_aces is empty, the loop over it copies nothing, and today that passes in silence. The entry then says "none found ('Recovered1')", which tells the owner to set permissions by hand.

I put both statements in stats.fixes because it already holds the things put right for the report. SalvagedTable has no field for a reason, and giving it one would mean changing the type that the repair code reads. A line of text in a list that is already reported is enough for this purpose and leaves the structure alone.

Lost tables are named by page and not by name. A table's object id is its TDEF page in the source, and the entries of stats.lost_tables carry that page next to the name, so a reader can match the two. I could recover the name by searching those strings for the page number, but parsing our own report text is fragile. The visitor has the id in hand, so a std::map from id to row count is all the bookkeeping it needs, and the map also gives a stable ascending order.

Reading twice needs care. ReadRows resets the counters of the table at its start, which only makes sense if the same table may be read more than once. An entry that was simply appended would then appear twice, while the counters would still be right. So the start of a read also removes the entries an earlier read of this table left, recognised by their opening words, which include the table name. The entries are then built from this read alone.

Removing them at the start, and not just before the new ones are pushed, matters when a read stops halfway. If the visitor throws, the counters hold a partial result, and a stale entry from the earlier read would contradict them. Cleared early, the list simply says nothing about the unfinished read.

The lists need a limit. A badly damaged file can lose or recover very many tables, and one entry naming all of them would be unreadable. Listed names the first ten items and counts the rest, so twelve lost tables give ten pages followed by " and 2 more". The total before the parenthesis covers every row, including those of tables that are not named.

A row is counted once even if its table has several id columns, because the visitor returns at the first lost id. The increment of gone sits beside ++s->rows_dropped, so the total in the entry is exactly the part of rows_dropped that this branch accounts for. Rows whose ids dangled already in the source are passed through as before and do not enter the count.

The permissions entry is written only when the table is MSysACEs and something was recovered, so reading any other table never claims anything about permissions. I write it just before the copies are handed over, when container_aces is complete. A recovered id that has no match among the tables should probably never occur, but QuotedNames falls back to the page number so that the entry still identifies it.

For a database with no lost and no recovered table nothing is pushed, and the removal at the start finds no match, so its list of fixes stays as it is. That matters because repair.cpp calls SalvagedAsItStands on these stats to judge whether the file can be left alone. When an entry does appear, a table is lost or was recovered, so that answer is probably negative already; whether it looks at fixes at all still has to be checked.

Env allows a repair to read its source on a second thread while it writes on the first. The counters in SalvagedTable are already updated during the read, but a push_back on a vector is less forgiving than a counter if another thread walks the list at that moment. The stats are documented as complete only once every table's rows were read, so the report is probably taken after that. I would confirm that nothing goes through fixes during a read.

A test should lose two tables that have rows in MSysACEs and check the exact entry, with rows_dropped unchanged from today. It should then call ReadRows on the same index again and expect one such entry, not two. A second test should recover a table and check the count against the container's permissions, and also the "none found" wording when there are none. A third should read an intact file and find neither entry, and a last one should lose more than ten tables to pin the cut in the list.

@@ -4,13 +4,17 @@
 // global usage map when it still reads (its free pages are never taken for live ones), then
 // the catalog, the table definitions and, when the catalog is damaged, the definitions no
 // catalog row names (salvage_catalog.cpp). Rows are read table by table when the rebuild asks
-// for them (row_salvager.cpp).
+// for them (row_salvager.cpp). A read that leaves rows out with their lost tables, or makes
+// permissions for recovered ones, says so in the fixes.
 #include "jet/rebuild/salvage_source.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "jet/base/error.h"
 #include "jet/database/database.h"
@@ -41,6 +45,33 @@
             out.columns.push_back(c);
     }
     return out;
+}
+
+// How many tables one entry of the fixes names; the others are only counted.
+constexpr size_t kMaxTablesNamed = 10;
+
+// "a, b, c", cut after kMaxTablesNamed items with the number of those left out.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string out;
+    const size_t named = std::min(items.size(), kMaxTablesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (named < items.size()) out += " and " + std::to_string(items.size() - named) + " more";
+    return out;
+}
+
+// The rows left out with lost tables, given as rows by table id: the total, then the rows of
+// each table by its page, which is how SalvageStats::lost_tables tells the tables apart.
+std::string RowsGoneText(const std::map<uint32_t, uint64_t>& gone) {
+    uint64_t total = 0;
+    std::vector<std::string> pages;
+    for (const auto& [id, rows] : gone) {
+        total += rows;
+        pages.push_back("page " + std::to_string(id) + ": " + std::to_string(rows));
+    }
+    return std::to_string(total) + " (" + Listed(pages) + ")";
 }
 
 // Opens the file for writing (a repair replaces it, so a file we may not write is refused with
@@ -61,6 +92,18 @@
     return file;
 }
 
+// The names of the tables with these ids, quoted; the page of one that is not among `tables`.
+std::vector<std::string> QuotedNames(const std::vector<SourceTable>& tables,
+                                     const std::vector<uint32_t>& ids) {
+    std::vector<std::string> out;
+    for (uint32_t id : ids) {
+        const auto it = std::find_if(tables.begin(), tables.end(),
+                                     [&](const SourceTable& t) { return t.id == id; });
+        out.push_back(it != tables.end() ? "'" + it->name + "'" : "page " + std::to_string(id));
+    }
+    return out;
+}
+
 }  // namespace
 
 SalvageSource::SalvageSource(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -121,6 +164,15 @@
     s->pages_lost = 0;
     s->stale_copies_skipped = 0;
     s->rows_unmapped = 0;
+    // What an earlier read of this table said in the fixes goes with its counts.
+    const std::string gone_lead =
+        "table '" + t.name + "': rows left out because their table is lost: ";
+    const std::string given_lead =
+        "table '" + t.name + "': permissions recovered tables took from the Tables container: ";
+    std::erase_if(m.stats.fixes, [&](const std::string& fix) {
+        return fix.starts_with(gone_lead) || fix.starts_with(given_lead);
+    });
+    std::map<uint32_t, uint64_t> gone;  // rows left out, by the id of their lost table
 
     const IdColumns ids = IdColumnsOf(t.def);
     const bool aces = NamesEqual(t.def.name, "MSysACEs");
@@ -137,6 +189,7 @@
                 if (id && m.lost_ids.count(*id)) {
                     --s->rows;
                     ++s->rows_dropped;
+                    ++gone[*id];
                     return;
                 }
             }
@@ -148,6 +201,14 @@
             done += pages;
             if (pages_done && done <= t.pages) pages_done(pages);
         });
+    if (!gone.empty()) m.stats.fixes.push_back(gone_lead + RowsGoneText(gone));
+    if (aces && !m.recovered_ids.empty()) {
+        const std::string count = container_aces.empty()
+                                      ? std::string("none found")
+                                      : std::to_string(container_aces.size()) + " each";
+        m.stats.fixes.push_back(given_lead + count + " (" +
+                                Listed(QuotedNames(m.tables, m.recovered_ids)) + ")");
+    }
     // Recovered tables get the permissions a new table inherits from the Tables container.
     for (uint32_t id : m.recovered_ids) {
         for (const Row& ace : container_aces) {
